The tracker's waits are fixed in the source: 50 ms between polls for a navigation's own document, 10 s for that document, 1 s to confirm a finished load, 800 ms for a busy renderer to answer, 1 s for its death to be reported. On a slow or instrumented machine, or with a page held at a breakpoint, a healthy renderer can be ended for missing one.

Let each be set in milliseconds through BROWSER_NAV_OWN_DOCUMENT_POLL_MS, BROWSER_NAV_OWN_DOCUMENT_MS, BROWSER_NAV_CONFIRM_MS, BROWSER_NAV_BUSY_RENDERER_MS and BROWSER_NAV_RENDERER_DEATH_MS, within sensible limits. Setting the busy-renderer wait to 0 should switch that check off. Unset or unusable values keep today's lengths.

The tracker starts five kinds of timer, and the length of each comes from a `constexpr` duration at the top of the file. `kOwnDocumentPoll` is 50 ms, `kOwnDocumentTimeout` is 10 s, `kConfirmTimeout` is 1000 ms and `kBusyRendererGrace` is 800 ms. The fifth timer, `RendererDeathGrace`, has no constant of its own and borrows `kConfirmTimeout`. None of these can be changed without a rebuild.

The sharpest of them is the busy-renderer grace. `watchForBusyRenderer` sends an `Alive` ask and starts a timer of 800 ms. Its own comment says what follows from silence: the renderer is ended and the load goes on in a new one. That is right for a script that loops for ever. It is wrong for a renderer that is merely slow, and for one whose page is paused in a debugger, which probably cannot answer the ask either.

The other lengths fail more quietly. If a document needs longer than 1000 ms to answer a `Confirm` ask, the load probably ends without the tracker knowing which document it left. If an awaited document needs longer than 10 s, its navigation is ended by the timer and not by the document. Under an instrumented engine both can happen to a page with nothing wrong with it.

I do not want to solve this by raising the numbers. A longer busy-renderer grace makes every user with a really stuck page wait longer, and a longer confirm wait delays the end of any load whose document stays silent. The presets are reasonable for an ordinary machine, so the need is for an override on the unusual one, with the presets left as they are.

The override has to reach the tracker somehow. A constructor argument or a setter would alter the interface that `WebEngineBackend.cpp` and the replay test use, and each program that embeds the control would then have to pass the values on. These are settings for a developer or a test machine, and environment variables suit that use: the trace log of this same code is already switched on through `QT_LOGGING_RULES`. Qt's `qEnvironmentVariableIntValue` reads such a number and reports whether it found one, so I need no parser.

I keep everything about one wait together in a small `Wait` struct: the variable's name, the preset, the least and the most it may be, and whether 0 means off. The existing constant names stay and become `Wait` values, while `lengthOf` turns one into a duration. It returns `std::chrono::milliseconds`, which is the type `Host::startTimer` takes, so each call site changes only in its last argument.

`RendererDeathGrace` gets its own entry, `kRendererDeathGrace`, with the same preset of 1000 ms. Sharing `kConfirmTimeout` does no harm while the value is fixed, but with an override it would tie two unrelated things together. Someone who shortens the confirm wait to 200 ms would also shorten the time that a dying renderer has to report its end. The comment on `kConfirmTimeout` speaks only of a finished load and its document, so the split also makes that comment accurate.

The limits guard against values that break the mechanism. A poll of 1 ms would flood the page with asks, so the least is 10 ms. A busy-renderer grace of 5 ms would end healthy renderers, so the least is 100 ms. For the renderer's death I allow only lengthening. If the load starts before the death is reported, the late report probably counts as a second failure of a navigation that may restart once, and the navigation is then lost.

Zero needs a decision. For the busy-renderer grace it has an obvious meaning, which is not to check at all, and that is exactly what someone at a breakpoint wants. `watchForBusyRenderer` therefore returns before it registers or sends the `Alive` ask, so nothing is left in `unansweredAlive_` and no timer can fire. For the other four waits, 0 would remove the bound that keeps a navigation from hanging or the pause between two polls, so it is raised to the least value like any other small number.

Bad input falls back to the preset. `qEnvironmentVariableIntValue` clears its flag for an unset variable, for text such as `2s`, and for a number too large for an `int`; a negative number I reject myself. A number that is valid but out of range is clamped instead, because its intent is clear. The Qt function also follows C notation, so a leading zero means octal, which is worth knowing but not worth code.

As a first example, take `BROWSER_NAV_BUSY_RENDERER_MS=3000`. Under the present lines the variable means nothing and the timer is started with 800 ms. Under the new ones `lengthOf(kBusyRendererGrace)` reads 3000, finds it between 100 ms and 10 minutes, and the timer gets 3000 ms. With the value 50 the timer gets 100 ms. With 0 no ask is sent, no timer starts, and a trace note records that the check is off.

As a second example, take `BROWSER_NAV_CONFIRM_MS=200`. At present `confirmDocument` starts its timer with 1000 ms, whatever the environment holds. Afterwards it starts it with 200 ms, while `endStuckRenderer` still uses 1000 ms for `RendererDeathGrace`. If the value is `fast`, both stay at 1000 ms, just as they do when nothing is set.

I read the variable each time a wait begins and do not store it in a static. These timers belong to navigations and are rare next to the cost of a lookup; even the poll runs only every 50 ms by default. Reading late also lets a test change a value with `qputenv` between two navigations in one process. A timer that has already started keeps the length it was given.

A test should pin down the durations that a fake host receives in `startTimer`. With no variable set they must be 50, 10000, 1000, 800 and 1000 ms. One case should set a value inside the limits, one a value below the least, and one some text that is no number. Another should set the busy-renderer variable to 0 and check that `navigate` leads to no `Alive` ask and no `BusyRendererGrace` timer. The replay test passes recorded calls to the tracker, and with the variables unset it gets the same lengths as today.

@@ -2,7 +2,11 @@
 
 #include "browser/webengine/NavigationTrace.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace browser {
@@ -13,14 +17,67 @@
 constexpr int kInteractive = 3;
 constexpr int kComplete = 4;
 
+// One of the tracker's waits. An environment variable may replace its preset, in
+// whole milliseconds, where the preset does not fit: on a slow machine, with an
+// instrumented engine, or for a page held at a breakpoint.
+struct Wait {
+    const char* variable;
+    std::chrono::milliseconds preset;
+    // A length asked for outside these two is brought to the nearer one.
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+    // 0 asks for no wait, and for nothing to be done after it.
+    bool zeroIsOff = false;
+};
+
 // How often, and how long, a navigation whose end the engine folded into another
 // load's asks for its document.
-constexpr auto kOwnDocumentPoll = std::chrono::milliseconds(50);
-constexpr auto kOwnDocumentTimeout = std::chrono::seconds(10);
+constexpr Wait kOwnDocumentPoll{
+    "BROWSER_NAV_OWN_DOCUMENT_POLL_MS",
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(10),
+    std::chrono::seconds(1),
+};
+constexpr Wait kOwnDocumentTimeout{
+    "BROWSER_NAV_OWN_DOCUMENT_MS",
+    std::chrono::seconds(10),
+    std::chrono::seconds(1),
+    std::chrono::minutes(10),
+};
 // How long a finished load waits for its document to say which it is.
-constexpr auto kConfirmTimeout = std::chrono::milliseconds(1000);
+constexpr Wait kConfirmTimeout{
+    "BROWSER_NAV_CONFIRM_MS",
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(100),
+    std::chrono::minutes(1),
+};
 // How long a navigation gives the old renderer to answer before it is taken for stuck.
-constexpr auto kBusyRendererGrace = std::chrono::milliseconds(800);
+constexpr Wait kBusyRendererGrace{
+    "BROWSER_NAV_BUSY_RENDERER_MS",
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(100),
+    std::chrono::minutes(10),
+    true,
+};
+// How long a renderer sent its end has to report it. Only ever longer than the
+// preset: a death reported after the load went on would count against the new load.
+constexpr Wait kRendererDeathGrace{
+    "BROWSER_NAV_RENDERER_DEATH_MS",
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(1000),
+    std::chrono::minutes(1),
+};
+
+// Read anew for each wait; one already begun keeps its length.
+std::chrono::milliseconds lengthOf(const Wait& wait)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(wait.variable, &isNumber);
+    // Unset, or not a length: a slip in the setting must not change how loads end.
+    if (!isNumber || given < 0) return wait.preset;
+    if (given == 0 && wait.zeroIsOff) return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(given), wait.least, wait.most);
+}
 
 bool sameAddress(const QUrl& a, const QUrl& b) { return a.matches(b, QUrl::StripTrailingSlash | QUrl::RemoveFragment); }
 
@@ -215,7 +272,7 @@
     const DocumentAsk ask = newAsk(DocumentAsk::Kind::Confirm);
     confirms_.emplace(ask.serial, ask.navigation);
     host_.ask(ask);
-    host_.startTimer({NavigationTimer::Kind::ConfirmTimeout, ask.navigation, ask.serial}, kConfirmTimeout);
+    host_.startTimer({NavigationTimer::Kind::ConfirmTimeout, ask.navigation, ask.serial}, lengthOf(kConfirmTimeout));
 }
 
 void NavigationTracker::answered(const DocumentAsk& ask, const QString& docId, bool answeredAtAll)
@@ -236,7 +293,7 @@
             endAwaited(ask.navigation, docId);
             return;
         }
-        host_.startTimer({NavigationTimer::Kind::OwnDocumentPoll, ask.navigation, 0}, kOwnDocumentPoll);
+        host_.startTimer({NavigationTimer::Kind::OwnDocumentPoll, ask.navigation, 0}, lengthOf(kOwnDocumentPoll));
         break;
     case DocumentAsk::Kind::Alive: unansweredAlive_.erase(ask.serial); break;
     }
@@ -349,7 +406,7 @@
         nav_.awaitingOwnDocument = true;
         // The engine may report no end of its own for it: then its document is
         // asked until it has loaded, and the wait is bounded all the same.
-        host_.startTimer({NavigationTimer::Kind::OwnDocumentTimeout, navigation, 0}, kOwnDocumentTimeout);
+        host_.startTimer({NavigationTimer::Kind::OwnDocumentTimeout, navigation, 0}, lengthOf(kOwnDocumentTimeout));
         awaitOwnDocument(navigation);
         return;
     }
@@ -417,7 +474,7 @@
 void NavigationTracker::endStuckRenderer()
 {
     if (host_.endRenderer()) {
-        host_.startTimer({NavigationTimer::Kind::RendererDeathGrace, nav_.id, 0}, kConfirmTimeout);
+        host_.startTimer({NavigationTimer::Kind::RendererDeathGrace, nav_.id, 0}, lengthOf(kRendererDeathGrace));
         return;
     }
     // Nothing to end: load at once rather than wait for a death that won't come.
@@ -439,10 +496,16 @@
     // A renderer stuck in a script takes no new page of its site and never lets
     // the old one go. If it cannot even answer a ping while the new page has not
     // committed, it is ended and the load goes on in a new one.
+    const std::chrono::milliseconds grace = lengthOf(kBusyRendererGrace);
+    if (grace == std::chrono::milliseconds::zero()) {
+        // Switched off: the load waits for the old renderer as long as that takes.
+        trace::note("not watching for a busy renderer", nav_.id);
+        return;
+    }
     const DocumentAsk ask = newAsk(DocumentAsk::Kind::Alive);
     unansweredAlive_.insert(ask.serial);
     host_.ask(ask);
-    host_.startTimer({NavigationTimer::Kind::BusyRendererGrace, ask.navigation, ask.serial}, kBusyRendererGrace);
+    host_.startTimer({NavigationTimer::Kind::BusyRendererGrace, ask.navigation, ask.serial}, grace);
 }
 
 void NavigationTracker::deliver(const NavigationEvent& event)
